On a machine with no sound driver, the sound manager replaces an explicitly requested output such as Loopback with the silent one, then warns that no device could be opened. An explicit request should be kept and should not trigger the warning. Otherwise tests that render through Loopback depend on the machine's hardware.

Initialize applies an explicit output with SetOutput, then asks GetNumDrivers for the driver count. When that count is zero, it calls SetOutput again with SoundOutput::NoSound and never looks at what the caller asked for. The second call overwrites the first, so the request is honoured only on a machine that has a driver. Tests create the manager with SoundOutput::Loopback because that output mixes on demand, and it should have no need of a real device.

The substitution makes sense only for Auto, where nobody has named an output and an uninitialised system would make later calls fail. I therefore tie it to both conditions, output being Auto and drivers being zero, and keep the result in one local, noDevice. The warning has to use the same local. If it still tested drivers alone, a Loopback manager would start correctly and yet log that the game runs without sound. I leave the GetNumDrivers call and its error check where they are, because skipping the query for explicit outputs would also change which failures stop initialisation.

With output Loopback and drivers 0, the present code sets Loopback, then NoSound, calls Init and logs the warning. With the new condition noDevice is false, so Loopback is still selected when Init runs, and the warning depends only on FellBackToNoSound. With Auto and drivers 0, noDevice is true, so NoSound is chosen and the warning is logged, as today. An explicit NoSound request with drivers 0 ends on the same output as before but loses the warning, which is right because the caller asked for silence.

A test should pin down Loopback with zero drivers by checking that GetOutput still reports Loopback and that no warning is logged. Beside it, an Auto case should expect NoSound and the warning. Init for Loopback probably succeeds without any driver, but that still has to be checked in the audio layer.

@@ -14,8 +14,8 @@
 
 SoundManager* SoundManager::m_pInstance = nullptr;
 
-// Auto lets the system choose. A test that wants a given output must call CreateInstance before
-// any GetInstance does.
+// Auto lets the system choose, and gives the silent output when there is no driver. A test that
+// wants a given output must call CreateInstance before any GetInstance does.
 SoundManager* SoundManager::GetInstance() { return CreateInstance(SoundOutput::Auto); }
 
 SoundManager* SoundManager::CreateInstance(SoundOutput output)
@@ -67,16 +67,18 @@
     int drivers = 0;
     if (!ErrorCheck(m_pSystem->GetNumDrivers(&drivers)))
         return;
-    // With no driver the silent output is chosen and still initialised:
+    // With Auto and no driver the silent output is chosen and still initialised:
     // left uninitialised, every later per-frame call would fail and raise an
-    // error box each frame on a machine without sound.
-    if (drivers == 0 && !ErrorCheck(m_pSystem->SetOutput(SoundOutput::NoSound)))
+    // error box each frame on a machine without sound. An output the caller
+    // named is kept: neither Loopback nor NoSound plays through a driver.
+    const bool noDevice = output == SoundOutput::Auto && drivers == 0;
+    if (noDevice && !ErrorCheck(m_pSystem->SetOutput(SoundOutput::NoSound)))
         return;
     if (!ErrorCheck(m_pSystem->Init(ChannelCount, SOUND_INIT_NORMAL)))
         return;
-    // No driver, or a device that failed to open, leaves the game silent. This is logged as a
-    // warning rather than an error because play goes on.
-    if (drivers == 0 || m_pSystem->FellBackToNoSound())
+    // Under Auto, no driver or a device that failed to open leaves the game silent. This is logged
+    // as a warning rather than an error because play goes on.
+    if (noDevice || m_pSystem->FellBackToNoSound())
         Logger::LogWarning(L"SoundManager> No audio device could be opened; the game runs without sound.");
 }
 
